The host's refusal message tells people to send MP4 or WebM, yet in our tests each upload that the server accepts is an MP4. If WebM uploads stopped working, nothing here would notice. Please cover WebM as an accepted format: a clip should be stored unchanged, listed, shown on its watch and embed pages, served whole and in byte ranges, and deleted without touching an MP4 beside it. The files we already expect to be refused should also be refused when the sender declares them as WebM. The existing MP4 checks must stay as strict as they are.

The refusal text that the tests compare against says "envie MP4 (use a otimização pra web) ou WebM", so WebM is a promised format. The tests check that text but do not follow it through. `upload` hard-codes the file name `video.mp4` and the type `video/mp4`, and the range test takes its clip from `sample_video`, whose default name is `clip.mp4`. A server that turned away every WebM file would therefore go unnoticed, although its own message recommends the format.

The first thing I need is an upload that declares itself as WebM. I give `upload` a last parameter, `format`, with the default `"mp4"`, and build both the file name and the content type from it. With the default the form still carries `video.mp4` and `video/mp4`, exactly what the present line sends. With `"webm"` it carries `video.webm` and `video/webm`. Existing calls compile unchanged, because the parameter comes after the title and has a default.

I considered deriving the declared name from the extension of the file on disk, which would need no parameter. That would weaken the refusal test. Its files are deliberately sent under an MP4 name, so that a refusal has to come from their content. An AVI sent honestly as an AVI could be refused for its name alone. Declaring the format separately keeps the misleading case and makes a second misleading case possible.

The clip itself can come from the one that already exists. `sample_webm` hands the result of `sample_video` to `media_fixtures::ffmpeg` with an output name ending in `.webm`. I name no codecs, because FFmpeg then picks the defaults of its WebM muxer, and that muxer accepts only codecs meant for WebM. This also avoids tying the test to one particular encoder. If the conversion fails, the fixture fails the test itself, so I need no second check around it.

The main new test uploads an MP4 and then the WebM clip to the same account. Having both present matters: a server that confused the two formats could still pass with a single video. The test compares the listed size of each video with the size of its source file, choosing the source by slug. It does not rely on the order of the listing, since I have no reason to make that order part of this test.

I have to be careful about the address of the stored WebM. I expect it to end in `.webm`, but that is only probable, and a test must not state a guess as a rule. So the test takes the address from the `file` field of the reply and requires it to start with `/files/`, the slug and a dot on this host. It then uses the last component of that address as the file name inside `videos`. That assumes the public name equals the stored name, which probably holds for WebM as it does for MP4.

Once the stored path is known, the comparison is direct: `read_all(stored)` must equal `read_all(webm)`. A missing file gives an empty string on the left, and the clip on the right is not empty, so a wrong path fails instead of passing silently. The watch and embed pages must both contain a `src` attribute with the address from the reply. If a page built an MP4 address for every video while the reply named another one, this check would show it.

Deletion is the last step of that test. After the WebM video is deleted, its file must be gone from disk and its address must answer 404. The listing must then hold one video, and its slug must be that of the MP4. The test finally fetches the MP4 and compares its bytes with the source clip, so a deletion that removed too much would be caught as well.

The range checks deserve to run on WebM too, because seeking in a browser depends on them. The present test mixes the upload with the checks. I turn its body into `expect_ranges`, which receives the file's address, the source clip and the expected content type. The checks in it stay in place, and only the upload moves out to the tests that call it. Copying the whole body into a second test would be the alternative, but the two copies could then drift apart.

The content type is the one value in those checks that depends on the format. The present line requires `video/mp4` for each partial reply, and the MP4 test keeps that by passing exactly this text. For WebM I read the type from a complete reply first, require it to begin with `video/`, and pass it on. Each partial reply must then carry the same type as the whole file. I leave the exact subtype open, because nothing in these tests settles it yet.

As an example, suppose the WebM clip has 20000 bytes. For a range with `first` 0 and `last` 9, the shared checks require the `Content-Range` header `bytes 0-9/20000`. A range starting at `n + 10`, which is 20010, must give status 416. Today no such request is made for a WebM file, because the test only uploads the MP4 clip. With the new lines both formats get the same requests, with the numbers computed from their own sizes.

The refusal test gains an inner loop over the two declared formats. Take the `mpeg4` row, an MP4 whose codec browsers do not decode. At present it is sent once, as `video.mp4`, and must give 415 with the message about formats. With the new loop it is sent a second time as `video.webm` and must give the same status and the same text. This rests on the server judging the content and not the name, which is what the comment on `upload` already says about refusals.

That loop also guards against a tempting shortcut. If someone later made the server accept WebM on the strength of its declared type, the new acceptance test alone would still pass. The refused rows declared as WebM would then fail. I add a second `SCOPED_TRACE` with the declared format, so that a failure says which of the two uploads went wrong.

One detail of Google Test matters for `expect_ranges`. An `ASSERT` in a helper ends only the helper and not the calling test. Both range tests call it as their last statement, so nothing runs on after a failed assertion. The helper also has to return `void` for `ASSERT_GT` to compile. The cost is two more tests, a short conversion in each, and twice as many refused uploads of very small files, which I find acceptable for covering the second promised format.

@@ -57,11 +57,11 @@
     return http::send(r);
 }
 
-// Posts the file as a multipart form. The name and type sent are those of an MP4 whatever the file
-// really is, so a refusal has to come from its content. The title header goes out even when it is
-// empty.
+// Posts the file as a multipart form. The name and type sent are those of the given format, "mp4"
+// or "webm", whatever the file really is, so a refusal has to come from its content. The title
+// header goes out even when it is empty.
 http::Response upload(const VideoHost &host, const fs::path &file, const std::string &token,
-                      const std::string &title_b64 = {})
+                      const std::string &title_b64 = {}, const std::string &format = "mp4")
 {
     http::Request r;
     r.method = "POST";
@@ -69,7 +69,11 @@
     r.headers = {{"X-Video-Title", title_b64}};
     if (!token.empty())
         r.headers.emplace_back("Authorization", "Bearer " + token);
-    r.form = {{.name = "file", .data = {}, .file = file, .filename = "video.mp4", .content_type = "video/mp4"}};
+    r.form = {{.name = "file",
+               .data = {},
+               .file = file,
+               .filename = "video." + format,
+               .content_type = "video/" + format}};
     r.timeout_s = 120;
     return http::send(r);
 }
@@ -88,6 +92,16 @@
     const fs::path file = test_env::home() / name;
     if (!fs::exists(file))
         media_fixtures::video_with_tone(file, 1.0);
+    return file;
+}
+
+// Converts the clip of sample_video to WebM, once within one test home. No codecs are named, so
+// FFmpeg picks the defaults of its WebM muxer, which takes only codecs meant for WebM.
+fs::path sample_webm()
+{
+    const fs::path file = test_env::home() / "clip.webm";
+    if (!fs::exists(file))
+        media_fixtures::ffmpeg({"-i", QString::fromStdString(sample_video().string())}, file);
     return file;
 }
 
@@ -291,10 +305,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file.filename().string());
-        const http::Response r = upload(host, c.file, host.token());
-        // 415 is the HTTP status for an unsupported media type.
-        EXPECT_EQ(r.status, 415);
-        EXPECT_EQ(body_of(r).value("error", ""), c.error);
+        // Declaring the file as the other accepted format must not help it through.
+        for (const char *format : {"mp4", "webm"}) {
+            SCOPED_TRACE(std::string("declared as ") + format);
+            const http::Response r = upload(host, c.file, host.token(), {}, format);
+            // 415 is the HTTP status for an unsupported media type.
+            EXPECT_EQ(r.status, 415);
+            EXPECT_EQ(body_of(r).value("error", ""), c.error);
+        }
     }
     // The listing and both folders are checked, since a refused file could leave a record without
     // a file or a file without a record.
@@ -338,13 +356,49 @@
     EXPECT_TRUE(fs::exists(host.data_dir() / "videos" / (slug + ".mp4")));
 }
 
-TEST(KortavoHost, RangeRequestsReturnTheAskedBytes)
+TEST(KortavoHost, WebmIsStoredShownAndDeletedBesideAnMp4)
 {
     VideoHost host(test_env::home() / "data");
     const fs::path clip = sample_video();
-    const json sent = body_of(upload(host, clip, host.token()));
-    ASSERT_TRUE(sent.value("ok", false));
-    const std::string file_url = sent.at("file");
+    const fs::path webm = sample_webm();
+    // An MP4 of the same account comes first, so that the server has to keep the two apart.
+    const json mp4 = body_of(upload(host, clip, host.token()));
+    ASSERT_TRUE(mp4.value("ok", false));
+    const http::Response sent = upload(host, webm, host.token(), {}, "webm");
+    ASSERT_EQ(sent.status, 200) << sent.body;
+    const json result = body_of(sent);
+    ASSERT_TRUE(result.value("ok", false)) << sent.body;
+    const std::string slug = result.at("slug");
+    const std::string file_url = result.at("file");
+    EXPECT_EQ(file_url.rfind(host.url("/files/" + slug + "."), 0), 0u) << file_url;
+    // The last part of the address is the name of the stored file.
+    const fs::path stored = host.data_dir() / "videos" / file_url.substr(file_url.rfind('/') + 1);
+    EXPECT_EQ(read_all(stored), read_all(webm));
+
+    const json listing = body_of(call("GET", host.url("/api/videos"), host.token()));
+    ASSERT_EQ(listing.at("videos").size(), 2u);
+    for (const json &video : listing.at("videos"))
+        EXPECT_EQ(video.at("size"), fs::file_size(video.at("slug") == slug ? webm : clip));
+    for (const char *page : {"/v/", "/embed/"}) {
+        const http::Response html = call("GET", host.url(page + slug), {});
+        EXPECT_EQ(html.status, 200);
+        EXPECT_NE(html.body.find("src=\"" + file_url + "\""), std::string::npos) << page;
+    }
+
+    // Deleting the WebM video leaves the MP4 listed and served as before.
+    EXPECT_EQ(call("DELETE", host.url("/api/videos/" + slug), host.token()).status, 200);
+    EXPECT_FALSE(fs::exists(stored));
+    EXPECT_EQ(call("GET", file_url, {}).status, 404);
+    const json rest = body_of(call("GET", host.url("/api/videos"), host.token()));
+    ASSERT_EQ(rest.at("videos").size(), 1u);
+    EXPECT_EQ(rest["videos"][0].at("slug"), mp4.at("slug"));
+    EXPECT_EQ(call("GET", mp4.at("file").get<std::string>(), {}).body, read_all(clip));
+}
+
+// Requests the file at file_url in parts and whole, and compares the replies with the clip that
+// was uploaded. Each partial reply must carry the given content type.
+static void expect_ranges(const std::string &file_url, const fs::path &clip, const std::string &type)
+{
     const std::string bytes = read_all(clip);
     const std::size_t n = bytes.size();
     // The ranges below need a file clearly longer than 100 bytes, or "bytes=100-" and the last 50
@@ -370,7 +424,7 @@
         EXPECT_EQ(r.body, bytes.substr(c.first, c.last - c.first + 1));
         EXPECT_EQ(r.header("Content-Range"),
                   "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + std::to_string(n));
-        EXPECT_EQ(r.header("Content-Type"), "video/mp4");
+        EXPECT_EQ(r.header("Content-Type"), type);
     }
     const http::Response whole = call("GET", file_url, {});
     EXPECT_EQ(whole.status, 200);
@@ -379,6 +433,28 @@
     // A start beyond the last byte cannot be met by shortening the range, so the answer is 416 and
     // not a partial reply.
     EXPECT_EQ(call("GET", file_url, {}, {{"Range", "bytes=" + std::to_string(n + 10) + "-"}}).status, 416);
+}
+
+TEST(KortavoHost, RangeRequestsReturnTheAskedBytes)
+{
+    VideoHost host(test_env::home() / "data");
+    const fs::path clip = sample_video();
+    const json sent = body_of(upload(host, clip, host.token()));
+    ASSERT_TRUE(sent.value("ok", false));
+    expect_ranges(sent.at("file").get<std::string>(), clip, "video/mp4");
+}
+
+TEST(KortavoHost, RangeRequestsOnWebmReturnTheAskedBytes)
+{
+    VideoHost host(test_env::home() / "data");
+    const fs::path clip = sample_webm();
+    const json sent = body_of(upload(host, clip, host.token(), {}, "webm"));
+    ASSERT_TRUE(sent.value("ok", false));
+    const std::string file_url = sent.at("file");
+    // A part has to be announced as the same kind of video as the whole file.
+    const std::string type = call("GET", file_url, {}).header("Content-Type");
+    EXPECT_EQ(type.rfind("video/", 0), 0u) << type;
+    expect_ranges(file_url, clip, type);
 }
 
 TEST(KortavoHost, SizeLimitHoldsWhileTheBodyStreams)
